Some malformed lines in a bridge sketch description are drawn wrongly instead of being refused. A strati line with one bad layer still paints the layers before it. An unsuitable side silently loses or misplaces the marks. A missing or mistyped layer number on a polygon or rectangle goes unnoticed, as do extra words after a rectangle and coordinates such as nan. A dimension label of several words loses all but the first. A line should be drawn whole, or reported with today's messages and leave nothing on the picture, because a half-drawn section looks like a real one.

The description language has two outcomes for a line: it is painted, or it is reported through errore with its number. The present code also has a third outcome, where a line is partly painted or partly ignored. That is the defect I want to remove, and it shows up in strati, rett, poli, quota and in the number reading they share.

The clearest case is strati. Its loop splits a token, checks it, paints the layer, draws the mark and moves on to the next token. The check for a bad token therefore runs after the earlier layers are already on the image, and returning false cannot take them back.

Take `strati v 10 20 60 su 1:muratura:12 2:isolnte:8`, where the second material is misspelt. Today the first token passes, so a rectangle at x 10, y 20, 12 wide and 60 tall is painted with its number and its mark s1. The second token gives a null material and the function returns false, which makes riga report "strati non leggibili". With the new code the same message is reported, but the rectangle is not painted.

This matters because the catalogue form, the input form and the report all ask imlPonti for the finished picture and pass no list for messages. A person looking at the picture probably has no sign that a line was refused. A wall that lacks its insulation is still a plausible wall, whereas one that is missing entirely is noticed quickly.

I fix this by reading every layer into a vector of small Strato records first, and painting only when all of them are good. The alternative would be to paint on a scratch image, or to save the pixels and restore them on failure. That costs far more and keeps reading and painting tangled together. Reading first is also what rett and poli already do, so strati simply falls in line with them.

The side token has a related problem. Today any word that is not su, giu, sx or dx draws no dimension, so a misspelt side loses all the marks of the line without a message. A side meant for the other orientation is accepted too: sx on a wall measures each layer's full height and labels it as that layer's thickness. The documented format allows su, giu or - for v, and sx, dx or - for o, so latoValido accepts exactly those and the rest becomes an unreadable line.

In poli the layer number is read with toInt and no success flag. For `poli cls 10,10 40,10 40,30 10,30` the author has forgotten the number, but the line still has six tokens. The token `10,10` is taken as the number and reads as 0, and the loop starts at the next token. The result is an unnumbered triangle through (40,10), (40,30) and (10,30) instead of the intended rectangle, with no message. With the new code `10,10` fails the integer check, m is cleared, and "poligono non leggibile" is reported.

In rett the number is optional, so its absence must stay valid and mean no number. What should not pass is a seventh token that is present but is not an integer, because today it reads as 0 and the number simply vanishes. Anything after the seventh token is also ignored today, although it usually means a stray space has shifted the coordinates: `rett cls 1 0 10 20 20 3` is painted 10 by 20 at (1, 0) with number 20. I accept six or seven tokens and nothing else.

The number reading has a quieter gap. QString's toDouble reports success for "nan" and "inf", so numeri lets them through. The layer check `sp <= 0` does not stop a NaN either, since every ordered comparison with NaN is false. A layer `1:cls:nan` therefore passes, and pos becomes NaN for all the layers after it. One reader, reale, which also requires std::isfinite, closes this for numeri, for polygon points and for thicknesses; cmath is already used here for std::sqrt.

For quota the choice is different. The present code takes t[5] as the label, so `quota 10 10 50 10 12 cm` draws "12" and drops "cm". I could refuse the extra word, but the line is perfectly understandable, and testo already joins its remaining words with single spaces. Doing the same for quota draws "12 cm", leaves one-word labels exactly as they are, and cannot turn a line that is accepted today into an error.

Some inputs should deliberately keep their present meaning. A layer number of 0 is still accepted, as the polygon format uses it for no number. Negative integers are not refused either, because nothing here depends on their sign being checked at reading time. Rectangles with a negative width or height are left alone as well, since the point is to catch text that is misread, not to judge the geometry.

The message texts and the way riga counts lines stay as they are, so code that collects errors sees the same wording. What changes is that more lines can produce a message. The bundled descriptions should already follow the documented format, but this still has to be checked: a side word outside the documented set, or a polygon without its number, would now be reported. The existing tests that draw the catalogue's blocks with an error list probably reveal that at once.

Four comments go stale along the way, among them the one on rett and the one on the marks. The one on rett says that a non-numeric n reads as 0, and the one on the marks says that any other side draws no dimension. Both have to describe the new rule. I also state the rule once above Pittore, that a line is read whole before any of it is painted, because the next command added there should follow it.

A test should draw the misspelt strati line and compare the image with one drawn from no lines at all under the same code and size: they must be equal, with exactly one message. The same comparison suits the polygon without a number, the rectangle with `2a` as its number, a wall with side sx and a layer of thickness nan. On the accepting side, a rectangle without a number, a side of - for both orientations and a two-word dimension label should all give no message.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void caricaRisorseSchizzi() {
@@ -66,7 +67,8 @@
     return nullptr;
 }
 
-// Paints the description in units of the 100 x 100 box.
+// Paints the description in units of the 100 x 100 box. A line is read whole before any of it is
+// painted, so a line that is reported leaves nothing on the image.
 class Pittore {
 public:
     // errori may be null: errore then only returns false and the messages are dropped.
@@ -121,15 +123,50 @@
     return migliore;
 }
 
+// Reads a finite number: toDouble alone also accepts "nan" and "inf", which are no measure.
+bool reale(const QString& t, double& out) {
+    bool ok = false;
+    out = t.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// Reads a layer number; anything but an integer gives false.
+bool intero(const QString& t, int& out) {
+    bool ok = false;
+    out = t.toInt(&ok);
+    return ok;
+}
+
 bool numeri(const QStringList& t, int da, int quanti, double* out) {
-    // out must hold quanti values; too few tokens, or any token that is not a number, gives false.
+    // out must hold quanti values; too few tokens, or any token that is not a finite number,
+    // gives false.
     if (t.size() < da + quanti) return false;
-    for (int i = 0; i < quanti; ++i) {
-        bool ok = false;
-        out[i] = t[da + i].toDouble(&ok);
-        if (!ok) return false;
-    }
+    for (int i = 0; i < quanti; ++i)
+        if (!reale(t[da + i], out[i])) return false;
     return true;
+}
+
+// One layer of a strati line.
+struct Strato {
+    int n;
+    const Materiale* mat;
+    double spessore; // units, always positive
+};
+
+// Reads a token n:MAT:s; false if it has not three fields or any of them is unreadable.
+bool leggiStrato(const QString& token, Strato& s) {
+    const QStringList campi = token.split(u':');
+    if (campi.size() != 3) return false;
+    s.mat = materiale(campi[1]);
+    return s.mat && intero(campi[0], s.n) && reale(campi[2], s.spessore) && s.spessore > 0;
+}
+
+// The marks of a wall go above or below it, those of a slab to its left or right; "-" asks for
+// none.
+bool latoValido(const QString& lato, bool parete) {
+    if (lato == QLatin1String("-")) return true;
+    if (parete) return lato == QLatin1String("su") || lato == QLatin1String("giu");
+    return lato == QLatin1String("sx") || lato == QLatin1String("dx");
 }
 
 void Pittore::area(const QPainterPath& path, const Materiale& m, int n) {
@@ -195,23 +232,25 @@
     const bool parete = t[1] == QLatin1String("v");
     if (!parete && t[1] != QLatin1String("o")) return false;
     const QString lato = t[5];
+    if (!latoValido(lato, parete)) return false;
+    // All the layers are read before the first one is painted: a bad token refuses the whole
+    // command and leaves no half wall on the image.
+    std::vector<Strato> letti;
+    for (int i = 6; i < t.size(); ++i) {
+        Strato s{};
+        if (!leggiStrato(t[i], s)) return false;
+        letti.push_back(s);
+    }
     double pos = parete ? v[0] : v[1];
-    for (int i = 6; i < t.size(); ++i) {
-        const QStringList s = t[i].split(u':');
-        bool okN = false, okS = false;
-        const int n = s.value(0).toInt(&okN);
-        const double sp = s.value(2).toDouble(&okS);
-        const Materiale* m = s.size() == 3 ? materiale(s[1]) : nullptr;
-        // A bad token stops the whole command with false, but the layers before it are already
-        // painted.
-        if (!okN || !okS || !m || sp <= 0) return false;
-        const QRectF r = parete ? QRectF(pos, v[1], sp, v[2]) : QRectF(v[0], pos, v[2], sp);
+    for (const Strato& s : letti) {
+        const QRectF r = parete ? QRectF(pos, v[1], s.spessore, v[2])
+                                : QRectF(v[0], pos, v[2], s.spessore);
         QPainterPath path;
         path.addRect(r);
-        area(path, *m, n);
-        const QString marca = QStringLiteral("s%1").arg(n);
+        area(path, *s.mat, s.n);
+        const QString marca = QStringLiteral("s%1").arg(s.n);
         // giu and dx move the dimension a further text height (dx two) because quota puts the
-        // label above or to the left of its line, between it and the layers; any other side draws
+        // label above or to the left of its line, between it and the layers; the side "-" draws
         // no dimension.
         if (lato == QLatin1String("su"))
             quota({r.left(), r.top() - distanzaQuota}, {r.right(), r.top() - distanzaQuota}, marca);
@@ -224,7 +263,7 @@
         else if (lato == QLatin1String("dx"))
             quota({r.right() + distanzaQuota + 2 * altezzaTesto, r.top()},
                   {r.right() + distanzaQuota + 2 * altezzaTesto, r.bottom()}, marca);
-        pos += sp;
+        pos += s.spessore;
     }
     return true;
 }
@@ -239,25 +278,31 @@
     if (cmd == QLatin1String("strati")) {
         if (!strati(t)) errore(n, QStringLiteral("strati non leggibili"));
     } else if (cmd == QLatin1String("rett")) {
-        // rett MAT x y w h [n]: a missing or non-numeric n reads as 0 and paints no number.
-        const Materiale* m = t.size() >= 6 ? materiale(t[1]) : nullptr;
-        if (!m || !numeri(t, 2, 4, v)) {
+        // rett MAT x y w h [n]: a missing n paints no number; an n that is not an integer, or
+        // any token after it, refuses the line.
+        const bool conNumero = t.size() == 7;
+        const Materiale* m = (t.size() == 6 || conNumero) ? materiale(t[1]) : nullptr;
+        int strato = 0;
+        if (!m || !numeri(t, 2, 4, v) || (conNumero && !intero(t[6], strato))) {
             errore(n, QStringLiteral("rettangolo non leggibile"));
             return;
         }
         QPainterPath path;
         path.addRect(QRectF(v[0], v[1], v[2], v[3]));
-        area(path, *m, t.value(6).toInt());
+        area(path, *m, strato);
     } else if (cmd == QLatin1String("poli")) {
         // poli MAT n x,y x,y …: six tokens means at least three points; any point that is not
-        // exactly two numbers clears m and refuses the line.
+        // exactly two numbers clears m and refuses the line. So does an n that is not an integer:
+        // when n is left out the first point stands in its place and would be lost.
         const Materiale* m = t.size() >= 6 ? materiale(t[1]) : nullptr;
+        int strato = 0;
+        if (m && !intero(t[2], strato)) m = nullptr;
         QPolygonF poli;
         for (int i = 3; i < t.size(); ++i) {
             const QStringList xy = t[i].split(u',');
-            bool okX = false, okY = false;
-            poli << QPointF(xy.value(0).toDouble(&okX), xy.value(1).toDouble(&okY));
-            if (!okX || !okY || xy.size() != 2) m = nullptr;
+            double x = 0, y = 0;
+            if (xy.size() != 2 || !reale(xy[0], x) || !reale(xy[1], y)) m = nullptr;
+            poli << QPointF(x, y);
         }
         if (!m) {
             errore(n, QStringLiteral("poligono non leggibile"));
@@ -266,14 +311,15 @@
         QPainterPath path;
         path.addPolygon(poli);
         path.closeSubpath();
-        area(path, *m, t[2].toInt());
+        area(path, *m, strato);
     } else if (cmd == QLatin1String("quota")) {
-        // quota x1 y1 x2 y2 label: the label is the single token t[5].
+        // quota x1 y1 x2 y2 label…: the label is all the words after the two points, joined by
+        // single spaces as in testo.
         if (t.size() < 6 || !numeri(t, 1, 4, v)) {
             errore(n, QStringLiteral("quota non leggibile"));
             return;
         }
-        quota({v[0], v[1]}, {v[2], v[3]}, t[5]);
+        quota({v[0], v[1]}, {v[2], v[3]}, t.mid(5).join(u' '));
     } else if (cmd == QLatin1String("testo")) {
         if (t.size() < 4 || !numeri(t, 1, 2, v)) {
             errore(n, QStringLiteral("testo non leggibile"));
